The register benchmark times a single size, 10 000 bills, and gives one figure for the whole print. From that figure nobody can tell the fixed cost of a document from the cost per bill, or whether a slowdown comes from splitting the lines into pages or from painting them. Please time the register and the plain painter at 100, 1000 and 10 000 bills, and time pagination and page painting separately at the same sizes. Each result should also give bills per second, so the sizes can be compared. It is fine for result names to include the bill count.

BM_Register passes the full lines() list to printRegister, and BM_PlainPainter loops from 0 up to the constant Bills, which is 10000. Each benchmark therefore produces one time for one register length. The comparison at that length is sound, because both read the same list and both go through pdfPrinter. But a single point cannot show how the time grows with the number of bills.

That matters because a printed register has two kinds of cost. Opening and finishing a PDF document costs roughly the same whatever its length, while drawing cells grows with the lines. At 10 000 bills the per-line cost probably dominates, so a change that makes short registers slower could pass unnoticed. Two smaller sizes next to the present one expose this.

The second gap is that the register's time is one lump. BillRegister.h keeps laying out apart from drawing: paginate returns the page ranges and paintPage paints one of them. Both are public functions, so the benchmark can time each without touching the program. If BM_Register gets slower today, nothing in the result says which half to look at.

I take the size from the library's own argument mechanism. Each benchmark is registered with Arg(100), Arg(1000) and Arg(Bills), and the body reads state.range(0). The alternative is to copy each function once per size, or to loop over sizes inside one benchmark. Copies drift apart, and an inner loop would fold all the sizes back into one figure. Keeping Bills as the largest argument also ties the biggest run to the length of the prepared list.

printRegister and paginate take a whole vector and have no count parameter for limiting the input, so a shorter register needs a shorter vector. A small helper copies the first state.range(0) lines out of the shared list, and every benchmark calls it before its timed loop. The copy is therefore never measured. Using a prefix means that the 100 bills are also the first 100 of the 10 000, and that the register and the plain painter always get the same bills at a given size.

As an example, suppose linesPerPage() returns 40. The present plain loop covers i from 0 to 9999 and calls newPage whenever i is a positive multiple of 40, which makes 249 calls and 250 pages. No present run can show anything shorter. With the argument 100, the loop ends after i equal to 99 and calls newPage at 40 and 80, so the document has three pages. With the argument 10000 it makes the same 249 calls as now.

Pagination gets its own benchmark, which only calls paginate on the prepared vector and passes the result to DoNotOptimize so that the call cannot be discarded. It needs a realistic number of lines per page, so it takes the geometry from a printer built by pdfPrinter, although it never paints on it. I leave its iteration count to the library, because one call is probably far shorter than a print and three runs would mostly measure noise. It also reports the number of pages as a counter, which gives the timings some context.

Painting is timed with the page ranges computed beforehand and the painter already open. Opening the QPainter and calling end() happen while the timer is paused, so what remains is paintPage for each page and newPage between pages. The gap between this time and BM_Register is then mostly pagination plus the start and finish of the document. I considered painting into a QImage instead, but rasterising glyphs is a different job from writing PDF text, and the result could not be set against the register's time.

The painting benchmark needs a Heading of its own, since the one in BM_Register is written inline in the call. I give it placeholder company and bank names and the same bill type, period and bill number flag. The names differ slightly from those in BM_Register, but a heading is a handful of texts on a page full of lines, so it should hardly affect the comparison. Leaving the existing heading alone keeps the document printed by BM_Register at 10 000 bills as it is.

Milliseconds at three sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iterations times the bill count. Three iterations give 300 items at the smallest size and 30 000 at the largest. If the cost were strictly per bill, the rate would be the same at every size. A lower rate at 100 bills points to fixed cost, and a falling rate towards 10 000 points to something that grows faster than the register does.

The geometry call is now needed in three places, always with the printer's resolution, width and height, so I move it into a helper. The plain painter keeps its margin, line step and column width, and its lines per page still come from the same Geometry. Its drawing code does not change; only the loop bound and the source of each line do.

Someone who runs the program will notice a few things. Result names gain the bill count, so a saved result for BM_Register has to be compared with the entry that contains 10000. A filter on the bare name BM_Register still matches, but now selects all three sizes. The two existing benchmarks handle 11 100 bills per iteration across their sizes instead of 10 000, about a tenth more, and the painting benchmark probably adds about as much time again as the register. Three iterations are thin for 100 bills, but the library's repetition option can steady that figure when someone needs it.

No test has to pin a timing, and I would not add one. What deserves a check by hand is that all four benchmarks appear at 100, 1000 and 10 000 bills, and that the pages counter grows with the size. The comments at the top of the program and above Bills also have to change, because they speak of a single register of 10 000 bills and of two benchmarks with three iterations each.

@@ -1,6 +1,7 @@
-// The bill register of 10 000 bills to PDF through QPrinter, against plain
-// QPainter drawing the same texts line by line at fixed points into the same
+// Bill registers of 100, 1000 and 10 000 bills to PDF through QPrinter, against
+// plain QPainter drawing the same texts line by line at fixed points into the same
 // kind of document, page after page, with nothing laid out, elided or added.
+// The register's pagination and the painting of its pages are also timed apart.
 // Run offscreen: ./bench_register
 #include "common/Fonts.h"
 #include "common/NumberFormat.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Prints a register of 10 000 generated bills to an A4 PDF and times it against drawing the same
-// eight cells per line with a bare QPainter. prepare fills the shared static list of lines once,
-// and both benchmarks read from that list. Each benchmark writes into its own temporary folder
-// through a printer set up the same way. Each runs three iterations.
+// Prints registers of generated bills to an A4 PDF and times them against drawing the same eight
+// cells per line with a bare QPainter. prepare fills the shared static list of lines once, and
+// every benchmark takes as many lines from its start as its argument says. Each benchmark has its
+// own temporary folder and a printer set up the same way. Those that paint run three iterations.
+// Bills is the length of the list and so the largest argument.
 constexpr int Bills = 10000;
 
 std::vector<billregister::Line> &lines()
@@ -66,23 +68,83 @@
     return printer;
 }
 
+// The first bills of the shared list, as many as the benchmark's argument says.
+std::vector<billregister::Line> firstLines(const benchmark::State &state)
+{
+    return std::vector<billregister::Line>(lines().begin(), lines().begin() + state.range(0));
+}
+
+billregister::Geometry geometryOf(const QPrinter &printer)
+{
+    return billregister::geometryFor(printer.resolution(), printer.width(), printer.height());
+}
+
 void BM_Register(benchmark::State &state)
 {
     QTemporaryDir dir;
     auto printer = pdfPrinter(dir.filePath("register.pdf"));
+    const std::vector<billregister::Line> bills = firstLines(state);
     for (auto _ : state)
         billregister::printRegister(*printer, {"示例贸易有限公司", "中国工商银行", "转账支票", "2026-12", true},
-                                    lines());
+                                    bills);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(Bills)->Iterations(3);
+
+// Only the splitting of the lines into pages. The printer gives the geometry
+// and is never painted on.
+void BM_Paginate(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto printer = pdfPrinter(dir.filePath("layout.pdf"));
+    const std::vector<billregister::Line> bills = firstLines(state);
+    const int perPage = geometryOf(*printer).linesPerPage();
+    std::size_t pageCount = 0;
+    for (auto _ : state) {
+        std::vector<billregister::Page> pages = billregister::paginate(bills, perPage);
+        benchmark::DoNotOptimize(pages);
+        pageCount = pages.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = static_cast<double>(pageCount);
+}
+BENCHMARK(BM_Paginate)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(Bills);
+
+// Only the painting of pages already laid out, into a document already open.
+void BM_PaintPages(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto printer = pdfPrinter(dir.filePath("pages.pdf"));
+    const std::vector<billregister::Line> bills = firstLines(state);
+    const billregister::Geometry g = geometryOf(*printer);
+    const std::vector<billregister::Page> pages = billregister::paginate(bills, g.linesPerPage());
+    const billregister::Heading heading{"示例公司", "示例银行", "转账支票", "2026-12", true};
+    for (auto _ : state) {
+        // Opening and finishing the document are left out of the time.
+        state.PauseTiming();
+        QPainter painter(printer.get());
+        state.ResumeTiming();
+        for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+            if (p > 0)
+                printer->newPage();
+            billregister::paintPage(painter, g, heading, bills, pages, p);
+        }
+        state.PauseTiming();
+        painter.end();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintPages)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(Bills)->Iterations(3);
 
 // The same cells, as texts at fixed points, the same number of lines a page.
 void BM_PlainPainter(benchmark::State &state)
 {
     QTemporaryDir dir;
     auto printer = pdfPrinter(dir.filePath("plain.pdf"));
-    const billregister::Geometry g = billregister::geometryFor(printer->resolution(), printer->width(),
-                                                               printer->height());
+    const std::vector<billregister::Line> bills = firstLines(state);
+    const int count = static_cast<int>(bills.size());
+    const billregister::Geometry g = geometryOf(*printer);
     const int perPage = g.linesPerPage();
     const int step = g.lineHeight;
     // The width inside both margins is split evenly over the eight cells each line draws.
@@ -93,12 +155,12 @@
         font.setPointSize(9);
         painter.setFont(font);
         int y = g.margin;
-        for (int i = 0; i < Bills; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i > 0 && i % perPage == 0) {
                 printer->newPage();
                 y = g.margin;
             }
-            const billregister::Line &l = lines()[i];
+            const billregister::Line &l = bills[i];
             const QString cells[] = {l.serial, l.date, l.billNumber, l.payee,
                                      numfmt::formatFloat(u"#,##0.00", l.amount), l.purpose, l.operatorName,
                                      l.voided ? l.voidReason : QString()};
@@ -114,8 +176,9 @@
         // Ending the painter finishes the PDF for this iteration.
         painter.end();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainPainter)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(Bills)->Iterations(3);
 
 } // namespace
 
